The Edit command shows the live systems strictly in file order, one form after another. Someone who wants a late system must press Esc through all the earlier ones, and a mistake noticed one form too late means ending the walk and starting again. While editing, PgUp should go back to the previous live system, and F10 should open the system list and continue from the system picked there. Neither key saves the current form, and the edit form should say so. With no previous system, or nothing picked, the same system appears again as stored. F2, F3, Esc and the Add form keep their present meaning.

The walk in edit_systems is a for loop that starts at slot 0 and only ever counts up. Each live record gets its form. F2 writes the record and goes on, Esc goes on without writing, and F3 breaks out. FORM_KEYS_EDIT holds just those three keys, so the form gives the user no way to say "back" or "over there".

The cost shows with a concrete file. Suppose slots 0 to 3 hold systems 1 to 4, and slot 2 is deleted. Reaching system 4 takes two Esc presses, one for system 1 and one for system 2, and the number grows with every live system in front of the wanted one. If I save system 2 with F2 and then notice a typing error in it, I am already on system 4. The only way back is to end the walk, with F3 or by leaving this last form, and a new start from system 1.

I want two movements, because they answer two different needs. One step back corrects the form I have just left, and a jump through the list reaches a distant system. PgUp and F10 suit these, since the toolkit already has codes for both and the present exit keys of the form do not use them. They belong in FORM_KEYS_EDIT alone, because the Add form handles a single record and has nowhere to move to.

I considered asking for a system number before the walk, or opening the list first. Either would put a new step in front of everybody who uses Edit today, and a sequence of keys that now works would land in the wrong window. Extra exit keys leave the existing sequence as it is: a user who presses only F2, Esc and F3 sees the same forms in the same order.

For the list, calling choose_system from inside the walk would nearly do. However, it opens the systems file by path a second time while the walk already holds it open, and if that open failed, it would report a missing file in the middle of an edit. I prefer to move the list itself into pick_system, which takes an open descriptor. choose_system then keeps only the open, the message for a missing file and the call. The preparation code that calls choose_system still gets the picked number, or 0.

One detail does change there. Today fd.reset() closes the file before list_pick runs, whereas afterwards the descriptor stays open until choose_system returns. The lines are all read before the list appears, so the user sees the same list, and UniqueFd closes the file at the end of the function. I accept that in exchange for one shared piece of code.

Going back needs a small search, because the slot just before may be deleted. previous_live_slot looks downwards from the slot before the current one and returns the first that reads and is not deleted. In the example file, PgUp on system 4 starts at slot 3, passes over slot 2 and returns slot 1, which is system 2. On system 1 there is nothing below slot 0, so it returns slot 0 and the form for system 1 opens again.

For F10, pick_system returns a number and the walk needs a slot, so sys_find translates it. Picking system 4 while on system 1 gives number 4, sys_find gives index 3, and the next form is that of system 4. Leaving the list with Esc gives 0. I do not pass that 0 to sys_find, since 0 means "no choice" here and must not be looked up as a system number. The slot then stays where it was.

The loop itself has to change shape. With a for loop that always increments, a backward move would have to be stored as the target minus one, which is easy to misread. A while loop in which each outcome sets slot explicitly is clearer: a deleted record, a save and Esc advance it, F3 breaks, and the two new keys set it. The key is read from poller().lastKey once, straight after the form returns, so the decision does not depend on anything the list does later.

Unsaved typing needs a clear rule. edit_system_form copies the field texts into the record whichever key ended the form, so r holds unsaved values after PgUp or F10. Neither branch writes r, and the next turn of the loop reads the slot again, so those values are dropped exactly as Esc drops them. This also holds when the move leads nowhere: someone who opens the list and backs out sees the stored record, not the half-typed one. Because that could surprise, the hint in the form begins with "Without saving:", and the comment above edit_systems says it too.

The hint goes inside the window on row 8 and is drawn only in Edit mode, so the Add form looks as it does now. I leave the window descriptions alone, because the text in the bottom border is probably long enough already and existing checks may look for it. That row 8 is free below the last field still has to be checked against the field rows and the window height. Two comments also need correcting: the one on the exit keys, which speaks of F3 alone, and the one that says lastKey tells F3 from Esc.

A test can drive this through the key queue on the example file. It should pin down that PgUp on system 4 shows system 2, that PgUp on system 1 shows system 1 again, and that F10 followed by a choice continues from the chosen system and then onwards with Esc. It should also type into a field, leave with each new key, and check that the record in the file is unchanged. A last case leaves the list with Esc and expects the same system with its stored values.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The list ends at TK_END_OF_KEYS. F3 is offered only here, because only edit_systems walks
-// several records and needs a key that stops the walk.
-constexpr int FORM_KEYS_EDIT[] = {TK_F2, TK_F3, TK_ESC, TK_END_OF_KEYS};
+// The list ends at TK_END_OF_KEYS. F3, PgUp and F10 are offered only here, because only
+// edit_systems walks several records and needs keys that stop the walk or move it elsewhere.
+constexpr int FORM_KEYS_EDIT[] = {TK_F2, TK_F3, TK_PGUP, TK_F10, TK_ESC, TK_END_OF_KEYS};
 // Also used by delete_system, whose prompt needs the same two keys.
 constexpr int FORM_KEYS_ADD[] = {TK_F2, TK_ESC, TK_END_OF_KEYS};
 
@@ -42,7 +42,7 @@
 // Runs the form on text copies of the record's fields, then copies them back into sys whichever
 // key ended it. Only F2 returns true, so a caller must write the record to the file only on true
 // and treat sys as scratch otherwise. The key is left in poller().lastKey, by which edit_systems
-// tells F3 from Esc.
+// tells F3, PgUp and F10 from Esc.
 bool edit_system_form(SystemRecord& sys, SystemFormMode mode)
 {
     SystemTexts t{};
@@ -64,6 +64,9 @@
         {},
     };
     Window* w = win_open(mode == SystemFormMode::Add ? SYSTEM_WINDOW_ADD : SYSTEM_WINDOW_EDIT);
+    // Row 8 lies free between the last field and the bottom border.
+    if (mode == SystemFormMode::Edit)
+        win_put_text(w, "Without saving:  [ PgUp : Previous ]  [ F10 : List ]", 2, 8, 7, 0);
     int key = form_run(w, nullptr, fields, mode == SystemFormMode::Add ? FORM_KEYS_ADD : FORM_KEYS_EDIT);
     win_close(w);
     poller().lastKey = key;
@@ -77,19 +80,26 @@
     return key == TK_F2;
 }
 
-// Returns the number of the picked system, or 0 when the systems file cannot be opened or nothing
-// is picked.
-int choose_system()
-{
-    UniqueFd fd(sys_open(system_path()));
-    if (!fd.valid()) {
-        report_no_systems();
-        return 0;
-    }
+namespace {
+
+// The nearest live slot before `slot`, or `slot` itself when there is none.
+int previous_live_slot(int fd, int slot)
+{
+    SystemRecord r;
+    for (int i = slot - 1; i >= 0; --i) {
+        if (sys_read(fd, i, r) && !sys_is_deleted(r))
+            return i;
+    }
+    return slot;
+}
+
+// Lists the live systems of the open systems file; the number of the picked one, 0 for none.
+int pick_system(int fd)
+{
     PickList list{.col = 17, .row = 5, .rows = 15, .cols = 45, .textWidth = 41, .flags = LIST_ARROWS,
                   .border = BORDER_SINGLE, .shadow = SHADOW_RIGHT_BELOW, .title = "[ System Selection ]"};
     SystemRecord r;
-    for (int i = 0; sys_read(fd.get(), i, r); ++i) {
+    for (int i = 0; sys_read(fd, i, r); ++i) {
         if (sys_is_deleted(r))
             continue;
         char line[64];
@@ -99,13 +109,26 @@
                       text_get(r.systemName).c_str(), ' ');
         (void)list_add(list, line);
     }
-    fd.reset();
     ListNode* chosen = list_pick(list);
     // Skips the mark; atoi then passes the blanks and stops at the colon, so a line with "    7: "
     // gives 7. This is done before list_reset because chosen points into the list.
     int number = chosen ? std::atoi(chosen->text.c_str() + 1) : 0;
     list_reset(list);
     return number;
+}
+
+} // namespace
+
+// Returns the number of the picked system, or 0 when the systems file cannot be opened or nothing
+// is picked.
+int choose_system()
+{
+    UniqueFd fd(sys_open(system_path()));
+    if (!fd.valid()) {
+        report_no_systems();
+        return 0;
+    }
+    return pick_system(fd.get());
 }
 
 void add_system()
@@ -137,7 +160,9 @@
 }
 
 // Shows each live system in slot order: F2 saves and goes on, Esc goes on without saving, F3 ends
-// the walk and drops the current form's changes.
+// the walk and drops the current form's changes. PgUp goes back to the live system before this one
+// and F10 goes to one picked from the list, both without saving; with no such system the same one
+// is shown again as the file has it.
 void edit_systems()
 {
     UniqueFd fd(sys_open(system_path()));
@@ -146,13 +171,31 @@
         return;
     }
     SystemRecord r;
-    for (int i = 0; sys_read(fd.get(), i, r); ++i) {
-        if (sys_is_deleted(r))
+    int slot = 0;
+    while (sys_read(fd.get(), slot, r)) {
+        if (sys_is_deleted(r)) {
+            ++slot;
             continue;
-        if (edit_system_form(r, SystemFormMode::Edit))
-            (void)sys_write(fd.get(), i, r);
-        else if (poller().lastKey == TK_F3)
+        }
+        if (edit_system_form(r, SystemFormMode::Edit)) {
+            (void)sys_write(fd.get(), slot, r);
+            ++slot;
+            continue;
+        }
+        int key = poller().lastKey;
+        if (key == TK_F3)
             break;
+        if (key == TK_PGUP) {
+            slot = previous_live_slot(fd.get(), slot);
+        } else if (key == TK_F10) {
+            // 0 means that the list was left without a choice; it is not a number to look up.
+            int number = pick_system(fd.get());
+            int picked = number > 0 ? sys_find(fd.get(), number) : -1;
+            if (picked >= 0)
+                slot = picked;
+        } else {
+            ++slot;
+        }
     }
 }
 
